The photo preview notifier states several of its rules more than once. The existence check and the delete each unpack the file's path and name and each sort the NAS answer into success or failure. The delete has two exits with the same result, and its index correction tests more than it needs. The position lookup checks bounds by hand, and the picker title repeats its text in each variant. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, titles, index and signals must stay exactly as they are.

The two coroutines that talk to the NAS, isImageExist and deleteImage, share a shape that the code writes out twice. Each passes file.path.value_or(QString()) and file.name.value_or(QString()) to the client, each tests answer.success(), and each falls back to failureOf for the rest. The mapping from an answer to a PhotoOpResult is therefore split: failureOf knows offline, timeout and failed, while the meaning of success lives in the callers. Nothing is wrong in the results today, but whoever touches one half has to remember the other.

The first step is to let one function own the whole mapping. I turn failureOf into outcomeOf, which returns PhotoOpResult::ok when response.success() holds and otherwise runs the same offline, timeout and failed sequence as before. The success test goes first because both callers make it first now. The error codes are compared as text and success, timeout and offline are different codes, so the order cannot change a result anyway. It stays a template, because the existence answer and the delete answer are different NasResponse types.

The second step is the file's address. Two small functions beside the mapping, folderOf and nameOf, return the path and the name with an empty QString for an absent field, which is what both call sites send today. I considered a single coroutine that takes a pointer to the client's member function and performs either request. It would have to spell out the CancelToken parameter, because default arguments do not travel with a member pointer, and it would be harder to read than the two calls it replaces. Two plain functions are enough here.

In isImageExist there is one subtlety. A successful answer does not mean that the file exists; it means that the NAS answered, and data carries the verdict. So the method takes the outcome and turns ok into missing when answer.data != true. Since data is an optional bool, an empty one compares unequal to true, so a success without data still gives missing, exactly as the present conditional does. An answer with "-5" gives timeout in both forms, because its outcome is not ok and data is not consulted.

The local copy of the client in isImageExist has to stay, since the notifier can be destroyed during the request. For the same reason the new functions are free functions that use only their arguments. After the wait, isImageExist touches only its own locals, as it does now.

In deleteImage the two checks after the existence request both return PhotoOpResult::missing, one for a lost notifier or model and one for any result other than ok. One condition with three parts says the same. None of the parts has a side effect, so merging them cannot alter anything. The remark that offline and timeout can come only from the delete request is still true and worth keeping, so I reword it to cover the joined condition.

After the delete request the order matters. If self is gone, the result is failed, even when the NAS accepted the delete, and that check must stay ahead of the outcome check. I compute the outcome from the answer straight away, test self, and then return the outcome when it is not ok. For a delete answered with "-6", the present code finds success() false and gets offline from failureOf; the new code gets offline from outcomeOf and returns it. Both leave before the models are touched.

The removal looks up the model with indexOf, keeps -1 as a marker for not found, and then calls removeAt. QList::removeOne does the search and the removal and reports whether it found anything, so the marker disappears. The guard on target stays in front of it, because the model may have been destroyed during the wait. A model that is alive but no longer in the list makes removeOne return false, which matches the -1 case. In both situations m_hasDeleted and changed() still follow, because they stand after the block.

The index correction asks for removed <= m_index and also for m_index > int(m_models.size()) - 1. The first part is redundant. After a removal the list holds one model fewer, so the removed position can be at most the new size. An index that passes the second test is at least the new size, hence at least the removed position. With three models and index 2, deleting position 0 leaves two models: the present test sees 0 <= 2 and 2 > 1 and gives index 1, and m_index >= count() sees 2 >= 2 and also gives 1. With index 0 and position 2 deleted, both forms leave 0.

It is tempting to write the correction as a minimum of the index and the last position. For an index inside the list that gives the same number, but setIndex probably stores whatever it is given. With index 5 and three models, one delete gives 4 today and would give 1 with a minimum. This work is not meant to change results, so I keep the single step down.

The remaining two places are the same kind of repetition on a smaller scale. The subscript operator checks both bounds before calling at(), which is what QList::value does with a default, so value(position, nullptr) returns null for -1 and for a position equal to the size, just as now. selectorTitle writes its base text in three literals. Holding it once and appending "(%1/%2)" or "(%1)" keeps the order of the arguments: a maximum of 9 with 2 picks still ends in "(2/9)", and no maximum with no picks still gives the bare text.

No signature changes, so the gallery page and the tests that call isImageExist, deleteImage and selectorTitle compile as before. Tests should pin the behaviour on both sides of the refactoring: success with true, false and absent data for the check; timeout, offline and another failure for the delete; and a failed check ending as missing. For the index they should cover deleting before, at and after the current picture, the last picture and the only one, which must give -1. An index beyond the end is worth a case too, since that is where a careless simplification would show.

@@ -13,14 +13,29 @@
 #include <QPointer>
 
 namespace {
+// What a NAS answer means for the pages: ok for a success, else the kind of failure. Whether the
+// answer's data says what the caller hoped for is the caller's to judge.
 template <typename Response>
-PhotoOpResult failureOf(const Response &response)
+PhotoOpResult outcomeOf(const Response &response)
 {
+    if (response.success())
+        return PhotoOpResult::ok;
     if (response.offline())
         return PhotoOpResult::offline;
     if (response.timeout())
         return PhotoOpResult::timeout;
     return PhotoOpResult::failed;
+}
+
+// The folder and the name under which the NAS is asked for a file; an absent one is sent empty.
+QString folderOf(const NasFile &file)
+{
+    return file.path.value_or(QString());
+}
+
+QString nameOf(const NasFile &file)
+{
+    return file.name.value_or(QString());
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
 
 PhotoViewModel *PhotoPreviewNotifier::operator[](int position) const
 {
-    return position >= 0 && position < m_models.size() ? m_models.at(position) : nullptr;
+    return m_models.value(position, nullptr);
 }
 
 void PhotoPreviewNotifier::setIndex(int index)
@@ -61,22 +76,24 @@
 
 QString PhotoPreviewNotifier::selectorTitle(int maxLimit, int selectCount)
 {
+    const QString title = QStringLiteral("云冲印");
     if (maxLimit > 0)
-        return QStringLiteral("云冲印(%1/%2)").arg(selectCount).arg(maxLimit);
+        return title + QStringLiteral("(%1/%2)").arg(selectCount).arg(maxLimit);
     if (selectCount > 0)
-        return QStringLiteral("云冲印(%1)").arg(selectCount);
-    return QStringLiteral("云冲印");
+        return title + QStringLiteral("(%1)").arg(selectCount);
+    return title;
 }
 
 QCoro::Task<PhotoOpResult> PhotoPreviewNotifier::isImageExist(NasFile file)
 {
     // This copy keeps the client alive if the notifier is destroyed during the request.
     const std::shared_ptr<FileHttpClient> client = m_client;
-    const FileExistResponse answer =
-        co_await client->isFileExist(file.path.value_or(QString()), file.name.value_or(QString()));
-    if (answer.success())
-        co_return answer.data == true ? PhotoOpResult::ok : PhotoOpResult::missing;
-    co_return failureOf(answer);
+    const FileExistResponse answer = co_await client->isFileExist(folderOf(file), nameOf(file));
+    const PhotoOpResult outcome = outcomeOf(answer);
+    // A success only means that the NAS answered; the data says whether the file is there.
+    if (outcome == PhotoOpResult::ok && answer.data != true)
+        co_return PhotoOpResult::missing;
+    co_return outcome;
 }
 
 QCoro::Task<std::optional<PhotoOpResult>> PhotoPreviewNotifier::deleteImage(int position)
@@ -90,29 +107,25 @@
     const std::shared_ptr<FileHttpClient> client = m_client;
     // A picture whose existence cannot be confirmed is treated as gone.
     const PhotoOpResult exists = co_await isImageExist(file);
-    if (!self || !target)
+    // A notifier or model gone meanwhile ends as missing too, and so does an offline or timed-out
+    // check: those two codes can come only from the delete request below.
+    if (!self || !target || exists != PhotoOpResult::ok)
         co_return PhotoOpResult::missing;
-    // An offline or timed-out check also ends as missing, so those two codes can come only from
-    // the delete request below.
-    if (exists != PhotoOpResult::ok)
-        co_return PhotoOpResult::missing;
-    const NasVoidResponse answer =
-        co_await client->deleteFile(file.path.value_or(QString()), file.name.value_or(QString()));
+    const NasVoidResponse answer = co_await client->deleteFile(folderOf(file), nameOf(file));
+    const PhotoOpResult outcome = outcomeOf(answer);
     if (!self)
         co_return PhotoOpResult::failed;
-    if (!answer.success())
-        co_return failureOf(answer);
-    // The list may have changed while the NAS answered: remove the model where it is now.
-    const int removed = target ? int(m_models.indexOf(target.data())) : -1;
+    if (outcome != PhotoOpResult::ok)
+        co_return outcome;
+    // The list may have changed while the NAS answered: the model is removed where it is now.
     // With the model already gone there is nothing to remove, but the file was deleted, so the
     // flag and the signal still follow.
-    if (removed >= 0) {
-        m_models.removeAt(removed);
+    if (target && m_models.removeOne(target.data())) {
         target->deleteLater();
         // The index moves only when it would point past the end. With three models and index 2,
         // deleting the last gives index 1; deleting the middle one at index 1 keeps 1, now the
         // next picture; deleting the only one gives -1.
-        if (removed <= m_index && m_index > int(m_models.size()) - 1)
+        if (m_index >= count())
             m_index -= 1;
     }
     m_hasDeleted = true;
